When a test that compares two whole `Config` records fails, the output does not say which setting is wrong. `Config` has no printer, so GoogleTest falls back to showing raw bytes, and the reader has to work out the difference by hand. A failed record comparison should name the settings that differ, as they are written in config.json, with the value found and the value expected, or say that a setting is unset. Where written text is read back, the failure should show that text too. Which records count as equal must not change.

Four checks in these tests compare whole records with `EXPECT_EQ`: three read the written text back and compare it with `current`, and one compares `changed` with `c.expected` after a reset. The verdict is right, because `Config` has a defaulted `operator==` that covers every field. The trouble is what a failing check prints. `Config` has no stream operator, so GoogleTest can only show the object as a run of raw bytes.

Those bytes are close to useless here. A record holds well over a hundred fields, many of them optionals, strings, maps and vectors, so most of the dump is padding, pointers and engaged flags. GoogleTest also abbreviates large objects, so the field that differs may not even be in the output. Someone who breaks the writer learns that the records differ and then needs a debugger to find out where.

The key table already provides the missing information. `config_sections()` and `config_root_keys()` list the rows, and each `ConfigKeyEntry` has a `name` and a `serialise` function that returns the stored value as JSON, or nothing while the setting is unset. Walking those rows for both records and comparing the two results gives the list of differing settings, under the names a person sees in config.json. New settings join the report as soon as they have a row, with no field list to maintain in the tests.

The simpler-looking alternative is a printer for `Config`. I decide against it for two reasons. It would print both records in full and leave the reader to spot the difference, and it would have to live in the namespace of `Config` to be found by argument-dependent lookup, outside the anonymous namespace where the test helpers sit. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local, prints only the differences, and still accepts extra text streamed after the macro.

The verdict itself must stay with `operator==`. If `same_settings` decided equality from the serialised values, a field that no row serialises, or two values that serialise alike, would slip through, and the checks would become weaker. So the helper asks `actual == expected` first and looks at the rows only when that is false. It can then happen that the records differ although no row shows it. The message needs a line of its own for that case, because an empty list after "differ in:" would look like a fault in the helper.

Take a reset of `editor.size` that wrongly leaves the value in place. The record `changed` still has 12 there, while `c.expected` has nothing. Under the present line the output is two byte dumps under the names `changed` and `c.expected`. With the new check the message reads "changed and c.expected differ in:" followed by a line "editor.size: 12, expected unset". The `SCOPED_TRACE` in that loop already gives the case name, so the two together point at the fault.

A second example is a read-back where the size comes out as 13 instead of 12 and the theme is lost. The report then has two lines, "editor.size: 13, expected 12" and "theme: unset, expected "dark"". Sections come first and the top-level keys follow, which is the order in which the writer lays out the file. Strings keep their JSON quotes because the values go through `json_write_value`, so a string "12" cannot be mistaken for the number 12, and a stored null is distinct from an unset setting.

The read-back checks also differ in how much they show. The check after the mixed merge streams `text`, but the one in the comment cases and the one for the old spelling of the hint switch stream nothing. For a read-back, the written text is the input that produced the wrong record, so both should stream `written`. In the comment cases this matters most when `written` equals `c.after` and yet does not read back to `current`, since the text comparison then passes and prints nothing.

Showing values deserves a second thought, because the header of `Config` says that a record may hold secrets and must not be logged. The records compared here are built from literals in the tests, so the report can only repeat what the source already contains. I want that reason in the comment on the helper, so that nobody copies it into the program itself. The two smaller helpers, for one value and for one group of rows, keep `same_settings` short.

The reporting branch runs only when some other test fails, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore call `same_settings` directly. It should pin down that equal records succeed, and it should compare the full message for a changed section setting together with a cleared top-level one. That covers the section prefix, the bare top-level name, the order of the lines, and the wording for a number, a string and an unset value.

@@ -48,6 +48,63 @@
 }
 )";
 
+// The value of one setting as compact JSON, so a string keeps its quotes and differs visibly from
+// a number.
+std::string describe_value(const std::optional<JsonValue>& value)
+{
+    if (!value)
+        return "unset";
+    std::string out;
+    json_write_value(*value, out);
+    return out;
+}
+
+// Appends a line for each of the keys on which the records disagree.
+void append_differences(const Config& actual, const Config& expected, const std::string& prefix,
+                        std::span<const ConfigKeyEntry> keys, std::string& out)
+{
+    for (const ConfigKeyEntry& key : keys) {
+        const std::optional<JsonValue> found = key.serialise(actual);
+        const std::optional<JsonValue> wanted = key.serialise(expected);
+        if (found == wanted)
+            continue;
+        out += "\n  " + prefix + std::string(key.name) + ": " + describe_value(found)
+            + ", expected " + describe_value(wanted);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. Config has no printer, so EXPECT_EQ would show raw bytes; this names the
+// settings that differ. It may show their values because the records here come from literals in
+// this file. The verdict is that of operator==, which also covers what no key serialises.
+::testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                         const Config& actual, const Config& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const ConfigSection& section : config_sections())
+        append_differences(actual, expected, std::string(section.name) + ".", section.keys,
+                           differences);
+    append_differences(actual, expected, {}, config_root_keys(), differences);
+    if (differences.empty())
+        differences = "\n  a field that no key serialises differently";
+    return ::testing::AssertionFailure()
+        << actual_text << " and " << expected_text << " differ in:" << differences;
+}
+
+// The report is built only when a check fails, so a mistake in it would otherwise go unnoticed.
+TEST(ConfigSameSettings, FailureNamesTheSettingsThatDiffer)
+{
+    const Config expected = read(R"({"editor": {"size": 12}, "theme": "dark"})");
+    EXPECT_TRUE(same_settings("a", "b", expected, expected));
+    Config actual = expected;
+    actual.editor_size = 13;
+    actual.theme.reset();
+    EXPECT_STREQ(same_settings("a", "b", actual, expected).message(),
+                 "a and b differ in:\n  editor.size: 13, expected 12\n"
+                 "  theme: unset, expected \"dark\"");
+}
+
 TEST(ConfigMergeText, ChangingOneSettingRewritesOnlyItsValue)
 {
     const Config baseline = read(hand_written);
@@ -98,7 +155,7 @@
     EXPECT_NE(text.find("        \"wordWrap\": true"), std::string::npos) << text;
     // tabWidth is still "wide" in the text, but it is rejected on reading and so is unset on both
     // sides of this comparison.
-    EXPECT_EQ(read(text), current) << text;
+    EXPECT_PRED_FORMAT2(same_settings, read(text), current) << text;
 }
 
 // Removing the last member of vim takes the whole section along with its line, while the comment
@@ -177,7 +234,7 @@
         EXPECT_EQ(written, c.after);
         // Exact text alone would not show that the result still parses to the intended settings,
         // so it is read back too.
-        EXPECT_EQ(read(written), current);
+        EXPECT_PRED_FORMAT2(same_settings, read(written), current) << written;
     }
 }
 
@@ -247,7 +304,7 @@
     current.lsp_quorv_hints = false;
     const std::string written = config_merge_text(current, text, baseline);
     EXPECT_EQ(written.find("inlayHints"), std::string::npos) << written;
-    EXPECT_EQ(read(written), current);
+    EXPECT_PRED_FORMAT2(same_settings, read(written), current) << written;
 }
 
 // Covers an empty text, broken JSON, a root that is an array, and a byte that cannot occur in
@@ -317,7 +374,7 @@
         // The reset works in place, so every case needs its own copy.
         Config changed = config;
         config_reset_setting(changed, c.name, {});
-        EXPECT_EQ(changed, c.expected);
+        EXPECT_PRED_FORMAT2(same_settings, changed, c.expected);
     }
 }
 
